The animation benchmarks only measure dolls whose states each play a single clip. Their controller declares the DragPowerHorizontal parameter, but no state reads it, so a drag that blends clips by finger power is not measured at all. Please add measurements for the same hundred dolls with the Drag layer blending two clips by that parameter: one with the parameter left alone, and one where it keeps moving on each doll from frame to frame. A slowdown in blending would then show up on its own. The two existing benchmarks should keep their names and what they measure.

The controller that Scene builds declares a float parameter called DragPowerHorizontal, but its two layers hold one state each, and both states name a plain clip: Idle plays bench/turn and Lift plays bench/lift. Nothing in that document refers to the parameter. Setting it would therefore leave the pose as it is, and the benchmarks say nothing about the cost of a blend tree, which is the natural use of a drag power value.

There are two costs worth separating. One is sampling two clips for a layer instead of one. The other is working out the blend weights again when the parameter changes. The Animator is documented to gather a state's motion once per parameter change and to keep it cached, so a benchmark that never touches the parameter hides the second cost. One that moves the parameter shows both. I therefore want a pair of benchmarks over the same blended scene, one with the parameter still and one with it moving.

The scene should stay the same apart from the motion of the Lift state. I give the Scene constructor a DragMotion argument that defaults to Clip, so code that writes Scene s; still gets the single clip controller. Only the fragment of JSON that describes the motion of Lift depends on the argument. A second scene struct with its own controller text would also work, but the two documents could drift apart, and then a difference between benchmarks would no longer mean just the blend.

The new clip, bench/pull, animates localPosition.y on the same bones as bench/lift, only with amplitude 0.4 instead of 0.2. This is deliberate: the blended layer drives the same properties as the plain one, so the comparison is not muddied by extra properties to write. The clip is registered for every scene, including the single clip ones, but that happens during setup, and a controller that does not name it should not be affected by it.

The thresholds are -1 for bench/lift and 1 for bench/pull. Take the first bone at its 0.25 second key, before the layer weight of 0.5 applies. Under the present controller the Lift state gives 0.2 whatever DragPowerHorizontal holds. In the blended scene a parameter of 0, its default, weights both clips at one half and gives 0.3. A parameter of 0.9 gives weights of 0.05 and 0.95, hence 0.39. The still benchmark stays at the default, so it samples both clips on each frame.

For the moving case, DragPower returns a triangle wave over kDragFrames, which is 120 frames. Frame 0 gives 0.9, frame 1 gives 0.87, frame 30 gives 0 and frame 60 gives -0.9. The range stays strictly inside the thresholds, because at -1 or 1 one clip would have no weight and the amount of sampling could change in the middle of a run. Neighbouring frames always differ, also at the wrap from 119 back to 0. This matters because a repeated value might leave the cached motion valid. I prefer this to a sine, since it needs only integer steps and its extremes are easy to read off.

Each doll gets its own index added to the frame, so the hundred dolls sit at different points of the wave, much as their playback speeds are already staggered. On the very first iteration a doll whose wave is at 0 receives the value it already has; from the next frame on its value changes too. The SetFloat calls are inside the timed loop on purpose, because a game pays for them as well.

The main risk is a mistake in the blend tree text. Scene turns the log echo off, so a loading fault would pass quietly and the benchmark would measure an empty state. It is worth checking once that LogCapture holds no warning after a blended scene is built, and that a bone's height differs between a parameter of -0.9 and one of 0.9. The existing benchmarks need no change, as the default argument gives them the same motion for Lift.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -10,8 +11,16 @@
 
 constexpr int kAnimators = 100;
 constexpr int kBones = 10;
+constexpr int kDragFrames = 120; // one sway of the dragging finger, there and back
 
-// Ten bones, each with a four-key smooth curve: a body clip turns them, an upper clip lifts them.
+// A finger swaying between 0.9 and -0.9: always inside the blend's thresholds, so both clips keep
+// some weight, and never at the same place two frames running.
+float DragPower(int frame) {
+    const int step = frame % kDragFrames;
+    return 0.9f * (std::abs(step - kDragFrames / 2) / (kDragFrames / 4.f) - 1);
+}
+
+// Ten bones, each with a four-key smooth curve: a body clip turns them, upper clips lift them.
 std::string RigClip(const char* property, float amplitude) {
     std::string curves;
     for (int b = 0; b < kBones; ++b) {
@@ -23,11 +32,14 @@
     return R"({"length":1,"loop":true,"curves":[)" + curves + "]}";
 }
 
+// What the drag layer plays: one clip, or two blended by DragPowerHorizontal.
+enum class DragMotion { Clip, BlendTree };
+
 struct Scene {
     engine::World world;
     std::vector<engine::Animator*> animators;
 
-    Scene() {
+    explicit Scene(DragMotion drag = DragMotion::Clip) {
         engine::LogCapture::SetEcho(false);
         world.MakeCurrent();
         engine::AssetDatabase::Add(
@@ -36,10 +48,19 @@
         engine::AssetDatabase::Add(
             "anim", "bench/lift",
             engine::AnimationClip::FromJsonText(RigClip("localPosition.y", 0.2f), "lift"));
+        // The same property as the lift, so that blending the two adds no slots to the pose.
+        engine::AssetDatabase::Add(
+            "anim", "bench/pull",
+            engine::AnimationClip::FromJsonText(RigClip("localPosition.y", 0.4f), "pull"));
+        const std::string motion =
+            drag == DragMotion::Clip
+                ? R"("clip": "bench/lift")"
+                : R"("blendTree": {"type": "1D", "parameter": "DragPowerHorizontal", "children": [
+                     {"clip": "bench/lift", "threshold": -1}, {"clip": "bench/pull", "threshold": 1}]})";
         auto controller = engine::AnimatorController::FromJsonText(R"({
             "parameters": [{"name": "DragPowerHorizontal", "type": "float"}],
             "layers": [{"name": "Body", "states": [{"name": "Idle", "clip": "bench/turn"}]},
-                       {"name": "Drag", "weight": 0.5, "states": [{"name": "Lift", "clip": "bench/lift"}]}]
+                       {"name": "Drag", "weight": 0.5, "states": [{"name": "Lift", )" + motion + R"(}]}]
         })",
                                                                    "bench");
         for (int i = 0; i < kAnimators; ++i) {
@@ -75,4 +96,27 @@
 }
 BENCHMARK(BM_Animators100Disabled);
 
+// The drag layer blends two clips, its parameter left alone in the middle between them.
+void BM_Animators100BlendTree(benchmark::State& state) {
+    Scene s(DragMotion::BlendTree);
+    for (auto _ : state)
+        s.world.Step(1 / 60.f);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_Animators100BlendTree);
+
+// The same blend while dragged: each doll's parameter moves from frame to frame.
+void BM_Animators100BlendTreeDragged(benchmark::State& state) {
+    Scene s(DragMotion::BlendTree);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kAnimators; ++i)
+            s.animators[i]->SetFloat("DragPowerHorizontal", DragPower(frame + i));
+        ++frame;
+        s.world.Step(1 / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_Animators100BlendTreeDragged);
+
 } // namespace
